When a history ends, only the newest request gets a callback after the manager is deleted, and that callback is an answer, not progress. Late progress and answers to each request that the history started should be compared too, so mishandled stale callbacks show up regularly.

Finish deletes the manager and then acts out a single Answer deed with the default subject. For a request, the subject of a deed says how many requests were started after it, so the default 0 always means the newest one. Whatever else the history started, such as an upload or a preview, gets no callback at this point, and progress after deletion is not played here at all. Those cases are compared only if a random history happens to delete the manager and then picks the right request, which is a weak guarantee for a lifetime rule.

I make Finish walk through the requests from the newest to the first and play progress and then an answer for each. Finish is the right place because each history passes through it, after the steps inside signals have been cleared. Raising the number of random cases would cost more and still leave the coverage to chance. Going through Act with ordinary deeds keeps the handling of exceptions and needs no new hook in the subclasses.

The one subtle point is the subject. A late answer might itself start a request, for instance to remove what an upload left behind, and then a fixed distance would point at the wrong request. I therefore remember the newest number once, which also bounds the loop, and work out the distance from RequestCount() before each deed. Progress comes before the answer because that is the natural order for a transfer. Its detail is 2, which should stand for 50 percent; the scaling in CallBack is worth checking.

With three requests and none started late, the present code plays one answer, to request 3. The new code plays progress and an answer to request 3 with subject 0, to request 2 with subject 1 and to request 1 with subject 2. With no requests the loop does nothing. The existing comparison of library and model is the test: both sides must write the same lines for these callbacks. The comment at the top of the file should mention this ending as well.

@@ -4,7 +4,8 @@
  * changes the stage itself, such as files, records, arguments and one-shot throws, or hands the
  * deed to the subclass hooks that reach a manager, guarded by HasManager. Hashing and normalizing
  * are logged and can be made to fail once. State lists syncing, records and the folder's files so
- * both sides can be compared.
+ * both sides can be compared. Each history ends with the deletion of the manager, followed by late
+ * progress and a late answer to each request that was started.
  */
 #include "CloudManagerStage.h"
 
@@ -209,10 +210,17 @@
 
 void CloudManagerStage::Finish()
 {
-    // Deletes the manager, then plays one more answer to the newest request, so a callback after
-    // deletion is compared too.
+    // Deletes the manager, then plays progress and an answer to each request, the newest first, so
+    // callbacks after deletion are compared for whatever the history has started.
     Act({CloudDeed::DeleteManager});
-    Act({CloudDeed::Answer});
+    const qint64 newest = RequestCount();
+    for (qint64 request = newest; request > 0; --request) {
+        // A deed counts back from the newest request, so the distance is worked out anew for each
+        // deed, in case a late callback has started another request.
+        const auto distance = [&] { return int(RequestCount() - request); };
+        Act({CloudDeed::Progress, distance(), 2}); // 50 percent
+        Act({CloudDeed::Answer, distance()});
+    }
 }
 
 Trace CloudManagerStage::State()
